dialog_host can fail at its job and still look like a success. If the progress dialog cannot be opened, the program prints progress-end and exits just as it does after a user closes the window. If a message text is missing from the string table, the texts mode also exits like a good run. A password TEXT that is too long is refused without any explanation.

A dialog that did not open, or a text that did not load, should give a failing exit status. These cases and the refused TEXT should each explain themselves on stderr. Output and exit status of good runs must stay as they are.

The progress mode calls DialogBoxParamA, throws its return value away and then reports progress-end unconditionally. DialogBoxParamA returns -1 when it cannot create the dialog, for instance because the template is missing or because a control's window class is not registered. In that case ProgressStandIn may never run at all, yet the line that is meant to say "the dialog has ended" still appears. The branch then leaves main the same way as after a good run, so the exit status carries no hint either.

Checking the return value alone is not quite enough, because of what the stand-in procedure passes to EndDialog. It ends the dialog with 0, and 0 is also one of the values that DialogBoxParamA uses for failure, namely for an invalid owner window. The owner here is nullptr, so that particular failure should not occur, but I do not want a normal ending to share a value with a failure. Ending the dialog with LOWORD(wparam) solves this without a new constant. The condition just above lets only IDCANCEL and IDOK through, which are 2 and 1, so a normal ending is always positive. PasswordDialogProc follows the same convention, ending with 1 or 2.

With that in place, a result of 0 or less means that there was no usable dialog. I put the call into a small function, ShowProgress, beside the procedure it depends on, because the meaning of the result and the value given to EndDialog belong together. It reads GetLastError directly after DialogBoxParamA, before any output call can overwrite the error, and it writes both numbers to stderr. It reports progress-end only when the dialog really ended.

Take a run in which the animation control's class is not registered. DialogBoxParamA returns -1 and the last error is typically 1407, the code for a window class that cannot be found. Under the present lines stdout gets progress-end and the run counts as good. Under the new lines stdout gets no progress-end, stderr says "dialog_host: the progress dialog did not open: result -1, error 1407", and main returns 1. When the user presses Storno instead, the result is 2, progress-end is printed as before, and the branch goes on to the normal end of main.

The texts mode has the same weakness in another form. LoadStringW returns 0 for an id that is not in the string table, and LoadText is documented to return 0 when there is no such text. PrintTexts passes those lengths straight on to Hex and reports the result. If text 5 were missing, the lines for it would carry the id with probably nothing after it, and the mode would finish like a complete one. A test that compares every line would notice, but one that trusts the exit status, or a person running the program by hand, would not.

I keep both report lines even for a missing text, since a script reading stdout may count on one wide line and one ansi line per id. The loop also keeps going after a missing text, so a single run names all of them instead of stopping at the first. PrintTexts now returns whether everything was loaded, and main turns a false answer into status 1. For the missing text 5, stdout stays as it is, while stderr names text 5 once for LoadStringW and once for LoadText.

The two forms are checked separately on purpose. They come from different calls, and LoadText is the installer's own code, so a text that exists in the resource but comes back empty from LoadText is exactly what an end-to-end test should be able to tell apart. I do not print GetLastError here. The contract of LoadText promises only a length, and by the time the checks run the Report calls may have changed the error anyway.

In the password mode I change only the refusal of a long TEXT. The buffer has 48 bytes, so a TEXT of 48 bytes or more already makes main return 2, but without a word, while the usage branch prints something before it returns the same status. The new message gives the limit as 47 bytes, computed from sizeof buffer. The bound itself stays the same: 47 bytes are accepted and 48 are not.

I leave the result of AskPassword alone. Its contract says that 1 means confirmed and any other value means declined, so no value is set aside for a prompt that failed to open, and treating one as an error here would be a guess. The result is printed in the password line in any case. The clip results stay in their own report line for the same reason: the test reads them there and can judge them.

The comment at the top gains a paragraph on the exit status, because 1 is a new value that scripts may rely on. A test should pin down that progress still prints progress-end and exits with 0 after Storno and after the close box, that texts exits with 0 with an empty stderr when the string table is complete, and that a TEXT of 48 bytes exits with 2 and a message. The failure of the dialog itself is harder to provoke, and probably needs a build with a damaged template.

@@ -10,6 +10,11 @@
 //   texts            each message text as stored, UTF-16 code units in
 //                    hex (-> wide ID HEX), and as LoadStringA gives it,
 //                    bytes in hex (-> ansi ID HEX)
+//
+// Exit status: 0 when the mode did its work, 1 when the progress dialog did
+// not open (there is no progress-end then) or a message text could not be
+// loaded, 2 when the command line is wrong. 1 and 2 come with a message on
+// stderr.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,8 +42,24 @@
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wparam) == IDCANCEL || LOWORD(wparam) == IDOK))
-        EndDialog(dialog, 0);
+        EndDialog(dialog, LOWORD(wparam));  // positive, unlike a failure of DialogBoxParamA
     return FALSE;
+}
+
+// Shows IDD_PROGRESS until the user ends it, then reports progress-end.
+// Returns false, with a message on stderr, when the dialog did not open.
+bool ShowProgress()
+{
+    INT_PTR result = DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr,
+                                     ProgressStandIn, 0);
+    if (result <= 0) {
+        unsigned long error = GetLastError();
+        std::fprintf(stderr, "dialog_host: the progress dialog did not open: result %d, error %lu\n",
+                     (int)result, error);
+        return false;
+    }
+    Report("progress-end");
+    return true;
 }
 
 std::string Hex(const void* data, size_t size, size_t unit)
@@ -55,8 +76,11 @@
     return out;
 }
 
-void PrintTexts()
+// Reports both forms of each message text. Returns false when any of them
+// could not be loaded; each such form is named on stderr.
+bool PrintTexts()
 {
+    bool complete = true;
     for (int id = IDS_CAPTION; id <= IDS_BAD_PASSWORD; ++id) {
         wchar_t wide[1000];
         char ansi[1000];
@@ -64,7 +88,16 @@
         int ansi_length = LoadText(id, ansi, sizeof ansi);
         Report("wide %d %s", id, Hex(wide, wide_length * sizeof(wchar_t), sizeof(wchar_t)).c_str());
         Report("ansi %d %s", id, Hex(ansi, ansi_length, 1).c_str());
+        if (wide_length == 0) {
+            std::fprintf(stderr, "dialog_host: LoadStringW gives no text %d\n", id);
+            complete = false;
+        }
+        if (ansi_length == 0) {
+            std::fprintf(stderr, "dialog_host: LoadText gives no text %d\n", id);
+            complete = false;
+        }
     }
+    return complete;
 }
 
 }  // namespace
@@ -75,18 +108,22 @@
     InitCommonControls();
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "progress") == 0) {
-        DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, ProgressStandIn, 0);
-        Report("progress-end");
+        if (!ShowProgress())
+            return 1;
     } else if (std::strcmp(mode, "password") == 0) {
         char buffer[48];
         const char* fill = argc > 2 ? argv[2] : "marker";
-        if (std::strlen(fill) >= sizeof buffer)
+        if (std::strlen(fill) >= sizeof buffer) {
+            std::fprintf(stderr, "dialog_host: TEXT is longer than %d bytes\n",
+                         (int)sizeof buffer - 1);
             return 2;
+        }
         std::strcpy(buffer, fill);
         int result = AskPassword(nullptr, buffer);
         Report("password %d %s", result, Quote(buffer).c_str());
     } else if (std::strcmp(mode, "texts") == 0) {
-        PrintTexts();
+        if (!PrintTexts())
+            return 1;
     } else {
         std::fprintf(stderr, "usage: dialog_host progress | password [TEXT] | texts\n");
         return 2;
